The tests that say what an editor key may change run on one grid only, 3 x 2 with 2 outputs. A toggle or clear that went wrong on other grid sizes, or at the end of the pattern row, would pass them. Please let a command case choose its own grid, while the present cases keep theirs. Clearing should also be checked on a 1 x 1, a 2 x 2 and the full 8 x 8 grid, and toggling at every cell and teacher mark of a few differently shaped grids, including the smallest and the largest.

The command cases describe keys, a start position, the pattern number afterwards and the elements that change value. They do not describe the grid. FillCommandPatterns takes no argument and always calls Configure(3, 2, 2, 3), so each case runs with 6 cells, 2 teacher values and 3 patterns. The pattern row can hold up to 74 elements, but the cases set or expect nothing beyond element 9.

This matters because toggling and clearing both depend on the configured sizes. The editor's interface says that the cursor denotes element (row - 1) * gridWidth + column, and a clear has to end after the last teacher value. On a single grid, a formula with the wrong size in it can still give the right number. A toggle that always used width 3 would be correct here at row 3, column 1, which is element 7. On an 8 x 8 grid, row 9 and column 10 must give element 74, but such a toggle would turn over element 34.

I give the command case one more field for the grid, placed last and with a default. The default lives in the new GridShape struct itself: width 3, height 2 and 2 outputs. The present rows of the table stay exactly as they are, and a new case names its grid only when it needs another one. Three separate numbers in front of each cursor would also work, but they would force a change to all twelve rows and bury the few values that differ.

FillCommandPatterns takes the same shape as a parameter, again with the default. A call without an argument therefore still prepares the 3 x 2 grid. The fixed numbers inside it have to become expressions: 6 + p becomes cells + p, and 9 becomes the element just behind the teacher values, cells + outputs + 1. With the default shape these give 6 + p and 9 again, so pattern 1 still holds 1, 4, 7 and 9, and pattern 2 still holds 2, 4, 8 and 9.

The largest grid is the one shape that needs care. With 64 cells and 10 outputs, the element behind the teacher values would be 75, and a pattern row ends at PatternRowLength, which is 74. Writing to 75 would leave the row. I limit the index with std::min, so on this grid element 74 is set instead. That is the last teacher value, which a clear has to reach. The price is that this grid has no untouched element behind it to guard, so the smaller shapes have to keep that check.

The 1 x 1 grid with one output shows the guard well. Pattern 1 gets elements 1, 4, 2 and 3 there: 1 is the cell, 2 is the teacher value, and 3 and 4 lie behind them. A clear must turn over 1 and 2 and leave 3 and 4 set. On the present grid the same key clears 1, 4 and 7 and leaves 9. A clear that always covered 8 elements would pass today and fail on the small grid, because it would also wipe 3 and 4.

The other two clears cover what remains. The 2 x 2 grid with 4 outputs has a teacher row wider than the grid, and the case starts on its last mark. Pattern 1 loses 1, 4 and 5 and keeps 9. On the 8 x 8 grid with 10 outputs, pattern 2 holds 2, 4, 66 and 74, and all four must go. A clear that stopped too early would leave 66 or 74 behind.

For toggling, a handful of table rows would only sample positions, so I write a separate test that visits all of them. It takes four shapes: 1 x 1 with 1 output, 2 x 3 with 10, 7 x 2 with 4, and 8 x 8 with 10. They bring in the smallest and the largest row, and teacher rows wider and narrower than the grid. For each position it refills the patterns, computes the element from the documented formula, turns it over in a copy and compares the whole table with that copy. Altogether this is 110 positions, so refilling each time should cost little.

That test works on pattern 2 of 3, so a write into the pattern before or after it also shows up in the comparison. It also expects the key to report that editing goes on, and the pattern number and the cursor to stay where they were. The failure message carries the shape and the position, because a bare difference would not say which of the many positions went wrong.

Two comments have to follow. The one above FillCommandPatterns names the 3 x 2 grid as if it were the only one, and the one in the command test lists 2, 4 and 8 for pattern 2, which now holds only for the usual grid. Both should say which grid they mean. Only the tests change, so the editor itself behaves as before. The new expectations follow from the documented element formula and from the rule the present clear cases already state, namely that cells and teacher values go and the element behind them stays.

@@ -355,6 +355,11 @@
   }
 }
 
+// The grid a command runs on; the defaults are the usual one, 3 x 2 cells with 2 outputs.
+struct GridShape {
+  int16_t width = 3, height = 2, outputs = 2;
+};
+
 // One cursor field is enough because none of these commands moves it; the test expects the same
 // position afterwards. goesOn is the result of the last key in keys.
 struct CommandCase {
@@ -365,17 +370,22 @@
   int16_t currentAfter;
   std::vector<std::pair<int, int>> changed;  // (pattern, cell) that change value
   bool goesOn;
+  GridShape grid = {};  // left out: the usual grid
 };
 
-// A 3 x 2 grid with 2 outputs and 3 patterns, each holding a few set cells
-// and one cell after its teacher values that nothing may touch.
-void FillCommandPatterns() {
-  Configure(3, 2, 2, 3);
+// Three patterns on the given grid, each holding a few set cells and, where
+// the row has room, one cell after its teacher values that nothing may touch.
+void FillCommandPatterns(const GridShape& grid = {}) {
+  Configure(grid.width, grid.height, grid.outputs, 3);
+  const int cells = grid.width * grid.height;
+  // 8 x 8 cells and 10 outputs fill the row. Nothing lies behind them, so the last teacher value,
+  // element 74, is set instead.
+  const int behind = std::min(cells + grid.outputs + 1, PatternRowLength);
   for (int p = 1; p <= 3; ++p) {
-    // Cells are 1 to 6 and teacher values 7 and 8, so element 9 lies just behind them. Pattern 1
-    // gets 1, 4, 7 and 9, pattern 2 gets 2, 4, 8 and 9. For pattern 3, 6 + p is 9 as well, so it
-    // has no teacher value set.
-    Set(p, {p, 4, 6 + p, 9});
+    // On the usual grid, cells are 1 to 6 and teacher values 7 and 8, so element 9 lies just behind
+    // them. Pattern 1 gets 1, 4, 7 and 9, pattern 2 gets 2, 4, 8 and 9. For pattern 3, cells + p is
+    // 9 as well, so it has no teacher value set.
+    Set(p, {p, 4, cells + p, behind});
   }
 }
 
@@ -391,15 +401,19 @@
       {"previous stops at pattern 1", "-", 1, {1, 1}, 1, {}, true},
       {"clear cells and teacher values", "L", 2, {2, 2}, 2, {{2, 2}, {2, 4}, {2, 8}}, true},
       {"clear in lower case", "l", 1, {1, 1}, 1, {{1, 1}, {1, 4}, {1, 7}}, true},
+      // On the 1 x 1 grid elements 3 and 4 are set too, but lie behind the only teacher value.
+      {"1x1: clear", "L", 1, {1, 1}, 1, {{1, 1}, {1, 2}}, true, {1, 1, 1}},
+      {"2x2: clear with wider marks", "L", 1, {3, 4}, 1, {{1, 1}, {1, 4}, {1, 5}}, true, {2, 2, 4}},
+      {"8x8: clear", "L", 2, {9, 10}, 2, {{2, 2}, {2, 4}, {2, 66}, {2, 74}}, true, {8, 8, 10}},
       {"end", "E", 2, {3, 2}, 2, {}, false},
       {"end in lower case", "e", 2, {1, 1}, 2, {}, false},
   };
   for (const CommandCase& c : cases) {
-    FillCommandPatterns();
+    FillCommandPatterns(c.grid);
     PatternTable expected;
     std::memcpy(expected, patterns, sizeof patterns);
     // The same 1 - x that the editor uses turns the listed elements over, so the bytes match too.
-    // A cleared cell is listed when it was set before: 2, 4 and 8 in pattern 2.
+    // A cleared cell is listed when it was set before: 2, 4 and 8 in pattern 2 of the usual grid.
     for (auto [p, cell] : c.changed) expected[p][cell] = 1.0f - expected[p][cell];
 
     int16_t current = c.current;
@@ -417,6 +431,31 @@
   }
 }
 
+TEST(EditorCommands, ToggleTurnsOverOnlyTheElementUnderTheCursor) {
+  // The smallest and the largest row, and teacher rows wider and narrower than the grid.
+  const GridShape grids[] = {{1, 1, 1}, {2, 3, 10}, {7, 2, 4}, {8, 8, 10}};
+  for (const GridShape& grid : grids) {
+    for (int16_t row = 1; row <= grid.height + 1; ++row) {
+      const int16_t lastColumn = row == grid.height + 1 ? grid.outputs : grid.width;
+      for (int16_t column = 1; column <= lastColumn; ++column) {
+        FillCommandPatterns(grid);
+        PatternTable expected;
+        std::memcpy(expected, patterns, sizeof patterns);
+        // Row 9, column 10 of the largest grid is element 8 * 8 + 10 = 74, the last of the row.
+        const int element = (row - 1) * grid.width + column;
+        expected[2][element] = 1.0f - expected[2][element];
+        int16_t current = 2;
+        EditorCursor cursor{row, column};
+        const bool goesOn = ApplyEditorKey('5', patterns, current, cursor);
+        EXPECT_TRUE(goesOn && current == 2 && cursor.row == row && cursor.column == column)
+            << grid.width << "x" << grid.height << ": " << row << "," << column;
+        EXPECT_EQ(Differences(expected, patterns), "")
+            << grid.width << "x" << grid.height << ": " << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(EditorCommands, KeysWithoutCommandChangeNothing) {
   // Enter arrives as the line-end code; cursor keys arrive as several codes.
   const uint8_t keys[] = {LineEndChar, 0,   8,   27,  '[', 'A', 'x', 'q', 'Z', '0',
